Two drawing tests of the input field accept wrong pictures. The caret check passes with the caret in the middle of the last letter, and the selection check passes when unselected characters are highlighted too. Both should fail then, so that a misplaced caret or highlight is noticed.

The comment in the caret test says that the caret stands right of the text's last ink, but the assertion only compares `caret_x()` with `char_boundaries(1)->x`, which is the left edge of the last character's box. If that box starts at 16 and is 14 wide, a caret at 17 passes although it cuts through the letter. The right bound is the far edge of the box, 30 in this example, so 17 fails and 30 passes. I allow 1e-9 of slack because the caret position and the box edge are probably summed separately in floating point. I use a lower bound rather than equality because the comment only claims that the caret is to the right of the ink and inside the line.

The selection test has a similar gap. Its comment says "not before", yet the only pixel read before character 1 is the one on the border's left edge. The `out` pixel lies 3 pixels past the right edge of character 3, which is already beyond that character's box. Suppose the four boxes are each 20 wide and start at x 2. Then `in` is read at stage x 43 and `out` at 105, while a highlight wrongly drawn over the whole text spans 22 to 102. Both samples look correct in that case. With a sample in the middle of each character, the pixels at 32 and 92 take the highlight colour where white is expected, so the test fails for characters 0 and 3.

I keep the `in` and `out` samples, since `in` still checks the highlight close to its left edge and `out` covers the empty area after the text. Moving `out` into character 3 would close only half of the gap, because character 0 would stay unchecked. A loop over the four characters states the whole expectation, and `SCOPED_TRACE` names the index that fails.

The position of the samples matters. Row `sy` is 33, which should be above the ink of the capitals, because `in` already reads a clean highlight there. I take the middle of each box because a caret drawn at the selection's end would stand at the left edge of character 3, and a sample there could hit it. The highlight keeps the tolerance of 8 that `in` uses, and the white pixels use the default tolerance of `Near`.

@@ -280,7 +280,8 @@
     qvtest::Save(hb.runtime().frame_surface(), "input_field_caret");
     EXPECT_TRUE(qvtest::Near(caret, {0, 0, 255, 255}, 10));
     // The caret stands right of the text's last ink and inside the line.
-    EXPECT_GT(f->caret_x(), f->char_boundaries(1)->x);
+    auto last = f->char_boundaries(1);
+    EXPECT_GE(f->caret_x(), last->x + last->width - 1e-9);
     EXPECT_TRUE(qvtest::Near(hb.pixel(cx, 45 - 20), {255, 255, 255, 255}));
     hb.run_for(500);  // hidden for the next half second
     EXPECT_TRUE(qvtest::Near(hb.pixel(cx, 45), {255, 255, 255, 255}));
@@ -306,9 +307,19 @@
     qvtest::Save(hb.runtime().frame_surface(), "input_field_selection");
     EXPECT_TRUE(qvtest::Near(hb.pixel(20, 40), {255, 0, 0, 255}));   // the border's left edge
     EXPECT_TRUE(qvtest::Near(hb.pixel(319, 40), {255, 0, 0, 255}));  // and its right edge
-    // The selection's background between the first and the third character, not before.
+    // The selection's background lies behind characters 1 and 2; their neighbours 0 and 3
+    // stay white, and so does the field past the text.
+    int sy = 30 + 3;  // above the capitals' ink
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto c = f->char_boundaries(i);
+        rt::Rgba middle = hb.pixel(20 + static_cast<int>(c->x + c->width / 2), sy);
+        if (i == 1 || i == 2)
+            EXPECT_TRUE(qvtest::Near(middle, {0xB4, 0xD5, 0xFE, 255}, 8));
+        else
+            EXPECT_TRUE(qvtest::Near(middle, {255, 255, 255, 255}));
+    }
     auto c1 = f->char_boundaries(1), c3 = f->char_boundaries(3);
-    int sy = 30 + 3;
     rt::Rgba in = hb.pixel(20 + static_cast<int>(c1->x) + 1, sy);
     rt::Rgba out = hb.pixel(20 + static_cast<int>(c3->x + c3->width) + 3, sy);
     EXPECT_TRUE(qvtest::Near(in, {0xB4, 0xD5, 0xFE, 255}, 8));
